When the process is killed or the machine goes down in the middle of ReplaceFileAtomically, the target file is safe, but the temporary file beside it stays behind, often half written. Its name is random, so a later call does not reuse it, and such leftovers can pile up in the directory.

Where the file system and platform allow it, an interruption while the content is being written or flushed should leave nothing in the directory. Elsewhere, replacement should keep working as it does today. Error messages may then show the temporary file's name pattern instead of a concrete name, and failing to name the finished file is a new reported error.

ReplaceFileAtomically creates its temporary file with mkostemp, so the file has a directory entry from the first moment, before any content is in it. It is then given its mode, written, flushed, closed and renamed over the target. The fail lambda unlinks the temporary name, but that only helps when a system call returns an error. If the process gets SIGKILL or the power fails, the lambda never runs and the entry stays.

Take the path /srv/app/status.json as an example. The template is /srv/app/.status.json.XXXXXX, and mkostemp turns it into something like /srv/app/.status.json.k3PzQa. If the process is killed during WriteAll, status.json is still the old file, but .status.json.k3PzQa remains with part of the new content. The next call gets a different random suffix and leaves the first one alone. Callers use this function for the status file, the outbox and the settings, so it probably runs often enough for the leftovers to matter.

One answer would be to sweep old temporary files at the start of each call. I don't want that. A name of the form .status.json. plus six characters could also be a file that someone made on purpose, for example .status.json.backup, and the function has no way to tell the two apart. It could also belong to another writer that is still busy with the same target. An age limit would make such mistakes rarer, but it would not rule them out, and every write would have to read the directory.

It is better not to have a name until the content is complete. Linux offers this with O_TMPFILE: open returns a descriptor for a file without a directory entry, and the kernel discards the file when the last descriptor goes away. The present steps for mode, content and flush work on a descriptor, so they can stay as they are. After the fsync, linkat gives the file its temporary name, and the existing rename moves it over the target. The rename cannot be dropped, because linkat refuses to replace an existing file. In the example, a kill during WriteAll then leaves only the old status.json in /srv/app. A short window remains between linkat and rename, but a leftover from that window is at least a whole file, and the slow steps are already over by then.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. OpenUnnamed therefore checks both before anything is written and returns -1 if either is missing, and the function then goes through mkostemp as before. This also preserves the error for a directory that does not exist: the first open fails, mkostemp fails too, and its errno goes into the familiar "cannot create a temporary file in" message. I don't fall back if linkat itself is refused later, for instance by a security policy. That case is reported as "cannot link" with the system's reason, because starting over would mean writing the content twice.

linkat does not invent names, so LinkUnnamed fills in the six X characters itself and tries again on EEXIST, up to 100 times. Any other error ends the loop at once. When it gives up, errno is still the one from the last linkat, and fail reads it first. A file name so long that the temporary name exceeds the limit now fails at this step instead of at mkostemp, so the call still returns false, but with a different text.

The cleanup in fail has to know whether the file has a name yet. Without that, an unnamed file that hits a full disk would make fail unlink the literal path .status.json.XXXXXX, which is not ours. The flag named covers this: it is true from the start on the mkostemp path and becomes true after a successful link on the other. While it is false, closing the descriptor is all the cleanup there is. The message for a failed write then shows the pattern with the X characters, which still tells the reader which target was meant.

Two details follow from the second way of opening. The 0600 passed to open is subject to the umask, like the mode of a mkostemp file, but the fchmod that comes next sets the requested mode in both cases, so only the comment needs to change. A bare path such as status.json has an empty parent, for which the directory flush already substitutes "."; the unnamed open needs the same substitution, so I compute it once and use it for both.

A test should check that a successful replacement leaves exactly the target in the directory with the requested mode and content, both for a new file and over an old one. A rename onto a non-empty directory should return false and leave no temporary file, which exercises the flag after linking. A child process killed in the middle of a large write would pin down the real purpose, but that test has to be skipped where O_TMPFILE is unsupported.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
+#include <string_view>
 #include <utility>
 
 namespace config {
@@ -36,6 +38,36 @@
   int fd_;
 };
 
+// The path by which linkat(2) reaches an open file that has no name.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `directory`: it goes away by itself when the
+// process dies. -1 where the file system has no such files, or where /proc,
+// which LinkUnnamed needs, is not mounted.
+int OpenUnnamed(const char* directory) {
+  const int fd = ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0 || ::access(DescriptorLink(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Names the file behind `fd`: the "XXXXXX" at the end of `temp` is filled in,
+// much as mkostemp does it. False with errno set when that fails.
+bool LinkUnnamed(int fd, std::string& temp) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = DescriptorLink(fd);
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (std::size_t i = temp.size() - 6; i < temp.size(); ++i) temp[i] = kLetters[pick(device)];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
@@ -57,29 +89,38 @@
                            mode_t mode, std::string& error) {
   const std::filesystem::path directory = path.parent_path();
   std::string temp = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  const char* const openable = directory.empty() ? "." : directory.c_str();
+  // Where possible the file gets its name only once it is whole, so that a
+  // crash while it is written leaves nothing behind.
+  int fd = OpenUnnamed(openable);
+  bool named = fd < 0;
+  if (named) fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  Descriptor file(fd);
   if (file.get() < 0) {
     error = SystemError("cannot create a temporary file in " + directory.string(), errno);
     return false;
   }
   auto fail = [&](const char* what, const std::string& suffix = {}) {
     const int cause = errno;
-    ::unlink(temp.c_str());
+    if (named) ::unlink(temp.c_str());
     error = SystemError(what + temp + suffix, cause);
     return false;
   };
-  // mkostemp makes the file 0600, whatever the umask.
+  // Either way the file starts out 0600 at most, so `mode` is set here.
   if (::fchmod(file.get(), mode) != 0) return fail("cannot set the mode of ");
   if (!WriteAll(file.get(), content)) return fail("cannot write ");
   if (::fsync(file.get()) != 0) return fail("cannot flush ");
+  if (!named) {
+    if (!LinkUnnamed(file.get(), temp)) return fail("cannot link ");
+    named = true;
+  }
   if (!file.Close()) return fail("cannot close ");
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return fail("cannot rename ", " to " + path.string());
   }
   // The rename itself lasts across a crash once the directory is flushed;
   // the file is in place either way, so a failure here is not reported.
-  Descriptor dir(::open(directory.empty() ? "." : directory.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(openable, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
